The crash sender tests cover a report that is sent at once, one that is held back with `--no-send`, and a manual send to a service that cannot be reached. No test covers a held report that is sent by hand to a running service, although that is the point of keeping it. Please cover that case, including that sending one held report leaves a second one unsent. The stored upload should match the local report. The `crash.txt` and `maps` comparisons should also fail when the file is missing on both sides, which passes today.

The tests around `--no-send` stop halfway. One crashes the victim with `--no-send --no-dialog`, waits for `symbolized.txt` and then checks that nothing was sent. Another runs `crashsender.exe` by hand with `--send` on such a report, but the report's address is loopback port 9, so the expected result is exit code 1. The successful counterpart, a held report delivered later to a service that answers, has no test. If the manual route could only ever fail, these tests would not show it.

The pieces for that case already exist. The `crash` helper writes the service's address into the report through `GL_VICTIM_UPLOAD_URL`, whatever arguments the sender gets. A report made with `--no-send` therefore already points at the running service. The unreachable-service test shows that the sender accepts `--send --no-dialog` followed by a report folder and then attempts the upload. Joining the two needs nothing new from the program.

The new case must prove more than the arrival of one folder. It should hold the later upload to the same standard as an immediate one: the report name, the description, the module list, the minidump, the symbolised text and the attached log. Today those comparisons sit inside the body of the immediate-upload test. Copying them would give two lists that can drift apart, so I move them into a fixture method, `expectWholeUpload`, and call it wherever an upload is stored.

While moving them I want to close a weak spot. `readFile` returns an empty string when a file cannot be read. The comparison of `maps` is a plain equality between two `readFile` results, and so is the one for `crash.txt`. If the engine stopped writing `maps` and the service consequently stored none, both sides would be empty and the check would pass.

With concrete values, suppose `maps` is absent from both folders. The present line compares "" with "" and succeeds. Under the new method, `local` is "", so `EXPECT_FALSE(local.empty())` fails and prints `maps` as the part at fault. If both folders hold the same non-empty module list, both the old and the new form pass, so a healthy report sees no difference.

The minidump and the symbolised text are less exposed, because the immediate-upload test also requires more than 32 bytes and the `MDMP` signature for the dump, and looks for `EXCEPTION_ACCESS_VIOLATION` in the text. I keep those content checks where they are, together with the ones for `app` and `version`, since they describe this particular victim and crash. The shared method deals only with whether the upload equals the local report. The later-send tests still get the non-empty check for all four report files.

The waiting code needs the same treatment. Three tests spell out a `waitUntil` call that asks for one report folder containing a certain file, with a limit of 60 seconds. The new cases would add two more copies, and one of them needs two folders. I put the wait into `waitForReports`, which takes the number of folders and the name of the file to look for. It returns a bool, so each test keeps its own `ASSERT_TRUE` and can still attach the victim's output.

The method has to require the file in each folder, not merely in the first. With two crashes, one sender may have finished while the other is still symbolising. A check of index 0 alone could then return too early, and directory iteration promises no order anyway. For two folders of which one has `symbolized.txt`, `std::all_of` gives false and the polling goes on. The exact count also covers the empty case: `all_of` is true for an empty range, but a size of 0 does not equal 1 or 2. This needs `<algorithm>`, and I include `<cstddef>` for the count's type.

The manual run becomes `sendByHand`, with the same program, arguments and working folder as the unreachable-service test uses now. That test then calls it too, so the failing and the successful manual sends differ only in the address stored in the report and in whether the log is attached to it. Its expectations, exit code 1 and the upload failure message, stay as they are.

For the successful send I check the `sent` mark and the stored upload, and leave the exit code alone. The existing tests pin only the value 1 for a failure. Zero is the probable value for success, but the mark and the upload are the facts that matter here. No polling is needed after the manual run, because `runProgram` returns once the sender has ended, and the sender writes `sent` last. I attach the sender's output to those checks so that a failure explains itself.

The first new test crashes once with `--no-send`, asserts that the store is still empty, sends the report and expects exactly one upload that matches it. The empty-store assertion matters. Without it, a sender that ignored `--no-send` could deliver the report at the crash, and the upload found afterwards would say nothing about the manual step.

The second new test covers selection. It crashes twice, waits for both reports and sends only the first one listed. Each crash gets its own folder, named from the time and the process id, so the two names differ. I take the folder list once and keep it, so `held[0]` and `held[1]` mean the same reports throughout the test. The expected result is `sent` in `held[0]`, no `sent` in `held[1]`, and one stored upload whose `report` part names `held[0]`. A sender that swept up each report beside the given one would leave two uploads and a second mark, and both would be caught.

I considered a variant that first fails against an unreachable address and then succeeds, but the address is fixed in `crash.txt` at the crash. The test would have to rewrite a report file or restart the service on the same port, and neither is as simple as holding the report back with an option the sender already has. The comment at the top of the file should mention the later send as well, since it sums up what these tests promise.

@@ -1,10 +1,13 @@
 // The Windows crash sender with the engine: a program crashed on purpose
 // with the real crashsender.exe beside it yields one stored upload in the
 // Linux update service, the minidump among its parts; without --send
-// nothing leaves the machine.
+// nothing leaves the machine, and a report held back that way can be sent
+// later by running the sender on its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -63,6 +66,38 @@
             120);
     }
 
+    // Waits until exactly `count` report folders exist and each of them holds the file `mark`.
+    bool waitForReports(std::size_t count, const std::string& mark) const {
+        return testsupport::waitUntil(
+            [&] {
+                const auto found = folders(reports);
+                return found.size() == count && std::all_of(found.begin(), found.end(), [&](const fs::path& report) {
+                           return fs::exists(report / mark);
+                       });
+            },
+            std::chrono::seconds(60));
+    }
+
+    // Runs the sender to completion on one report folder, as for a report that was held back.
+    testsupport::RunResult sendByHand(const fs::path& report) const {
+        return testsupport::runProgram(senderFolder / "crashsender.exe", {"--send", "--no-dialog", report.string()},
+                                       home.root());
+    }
+
+    // Checks that the stored upload `up` holds `report` byte for byte, and the attached log under
+    // its own file name.
+    void expectWholeUpload(const fs::path& up, const fs::path& report) const {
+        // The "report" part names the local report folder, which ties the upload to its crash.
+        EXPECT_EQ(readFile(up / "report"), report.filename().string());
+        for (const char* part : {"crash.txt", "maps", "minidump.dmp", "symbolized.txt"}) {
+            // readFile gives an empty string for a missing file, so two missing files would match.
+            const std::string local = readFile(report / part);
+            EXPECT_FALSE(local.empty()) << part;
+            EXPECT_EQ(readFile(up / part), local) << part;
+        }
+        EXPECT_EQ(readFile(up / "game.log"), readFile(log));
+    }
+
     testsupport::TempHome home;
     fs::path senderFolder, reports, store, log;
 };
@@ -77,32 +112,21 @@
 
     // The service renames an upload into place only when it is complete;
     // the sender writes "sent" last.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return folders(reports).size() == 1 && fs::exists(folders(reports)[0] / "sent"); },
-                        std::chrono::seconds(60)))
-        << run.output;
+    ASSERT_TRUE(waitForReports(1, "sent")) << run.output;
     // Indexing [0] is sound here, because the wait above ended only when exactly one report folder
     // existed.
     const fs::path report = folders(reports)[0];
     const auto uploads = folders(store);
     ASSERT_EQ(uploads.size(), 1u);
     const fs::path up = uploads[0];
-    // The upload's "report" part names the local report folder, which ties the stored upload to
-    // this crash.
-    EXPECT_EQ(readFile(up / "report"), report.filename().string());
+    expectWholeUpload(up, report);
     EXPECT_EQ(readFile(up / "app"), "crash_victim");
     EXPECT_EQ(readFile(up / "version"), "9.8.7.6");
-    EXPECT_EQ(readFile(up / "crash.txt"), readFile(report / "crash.txt"));
-    EXPECT_EQ(readFile(up / "maps"), readFile(report / "maps"));
     const std::string dump = readFile(report / "minidump.dmp");
     // A minidump header is 32 bytes, so a longer file holds more than the header alone.
     ASSERT_GT(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    // Sent as binary, byte for byte.
-    EXPECT_EQ(readFile(up / "minidump.dmp"), dump);
-    // The attached log is stored under its own file name, with its content unchanged.
-    EXPECT_EQ(readFile(up / "game.log"), readFile(log));
     const std::string symbols = readFile(up / "symbolized.txt");
-    EXPECT_EQ(symbols, readFile(report / "symbolized.txt"));
     EXPECT_NE(symbols.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << symbols;
     EXPECT_NE(symbols.find("crash_victim.exe + 0x"), std::string::npos) << symbols;
 }
@@ -113,13 +137,44 @@
     // Without --send no "sent" mark ever appears, so the wait below uses symbolized.txt as the
     // sign that the sender has finished.
     crash(service, "--no-send --no-dialog");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return folders(reports).size() == 1 && fs::exists(folders(reports)[0] / "symbolized.txt"); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForReports(1, "symbolized.txt"));
     const fs::path report = folders(reports)[0];
     EXPECT_FALSE(fs::exists(report / "sent"));
     // Nothing at all reached the store, not even a partial upload.
     EXPECT_TRUE(folders(store).empty());
+}
+
+// A report held back with --no-send keeps the service's address, so the sender can deliver it
+// afterwards as completely as at the crash itself.
+TEST_F(CrashSender, AHeldReportCanBeSentLaterByHand) {
+    testsupport::UpdateService service({"--quiet", "--crash-dir", testsupport::linuxPath(store)});
+    ASSERT_FALSE(service.base().empty());
+    const auto run = crash(service, "--no-send --no-dialog");
+    ASSERT_TRUE(waitForReports(1, "symbolized.txt")) << run.output;
+    const fs::path report = folders(reports)[0];
+    // Whatever is stored below must come from the run by hand.
+    ASSERT_TRUE(folders(store).empty());
+    const auto send = sendByHand(report);
+    EXPECT_TRUE(fs::exists(report / "sent")) << send.output;
+    const auto uploads = folders(store);
+    ASSERT_EQ(uploads.size(), 1u) << send.output;
+    expectWholeUpload(uploads[0], report);
+}
+
+// The sender delivers the report it is given, not the others beside it.
+TEST_F(CrashSender, SendingOneHeldReportLeavesTheOther) {
+    testsupport::UpdateService service({"--quiet", "--crash-dir", testsupport::linuxPath(store)});
+    ASSERT_FALSE(service.base().empty());
+    crash(service, "--no-send --no-dialog");
+    crash(service, "--no-send --no-dialog");
+    ASSERT_TRUE(waitForReports(2, "symbolized.txt"));
+    const auto held = folders(reports);
+    const auto send = sendByHand(held[0]);
+    EXPECT_TRUE(fs::exists(held[0] / "sent")) << send.output;
+    EXPECT_FALSE(fs::exists(held[1] / "sent")) << send.output;
+    const auto uploads = folders(store);
+    ASSERT_EQ(uploads.size(), 1u) << send.output;
+    expectWholeUpload(uploads[0], held[0]);
 }
 
 // No GL_VICTIM_UPLOAD_URL is set here, so the report keeps the loopback port 9 URL that the
@@ -129,12 +184,8 @@
     // Port 9 on loopback refuses at once: the sender says so and exits 1.
     const auto crashRun = testsupport::runProgram(GL_CRASH_VICTIM, {"null", senderFolder.string()}, home.root(),
                                                   {{"GL_CRASHSENDER_ARGS", "--no-send --no-dialog"}}, 120);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return folders(reports).size() == 1 && fs::exists(folders(reports)[0] / "symbolized.txt"); },
-        std::chrono::seconds(60)))
-        << crashRun.output;
-    const auto send = testsupport::runProgram(senderFolder / "crashsender.exe",
-                                              {"--send", "--no-dialog", folders(reports)[0].string()}, home.root());
+    ASSERT_TRUE(waitForReports(1, "symbolized.txt")) << crashRun.output;
+    const auto send = sendByHand(folders(reports)[0]);
     EXPECT_EQ(send.exitCode, 1) << send.output;
     EXPECT_NE(send.output.find("upload to http://127.0.0.1:9/index.php/crashReport/uploadExternal failed"),
               std::string::npos)
